When a later run of "3D plot" breaks off with an exception while its scene is being built, for example because memory runs out, the window is left inconsistent. It already holds the new selection's record and points, but the scaling of the last run, and the scene may be half replaced. Moving the size slider then sizes the solids from points and scaling that do not belong together. A run that fails before its scene is complete should leave the previous plot, its points, scaling and record as they were, and should not leak the record it read. Successful and refused runs should look the same as today.

The window keeps four things that have to agree: the record in `arr`, the points in `pts`, the scaling in `fr` and the scene in the viewport. The comment at the head of the code says that `pts` and `fr` must always describe the scene on show, because sizing works from them without reading the selection again. `execute()` honours that rule on the refusal path and on the success path. It does not honour it when something throws in between.

The cause is the order of the steps. Once `plot3dpoints` has accepted the selection, `holdarray(fresh)` replaces the window's record and `pts = std::move(read)` replaces the points. Only then does `plotpoints(scene(), pts, sizefactor())` run, and it works directly on the scene being shown. `fr` receives its value only when that call returns. `plotpoints` creates a solid and a stick for each point, besides the lines, ticks and texts, so for a large selection it is probably the step most likely to run out of memory.

Take a window that shows 3 points and a second run on a selection of 5. If `plotpoints` throws, `pts.num` is 5, `fr` still holds the scaling computed for the 3 old points, `arr` is the record of the new selection, and the scene holds whatever `plotpoints` had done by then. If the user now moves the size slider to 250, `setsizes()` passes its `pts.num == 0` check and calls `setspheresize` and `setsticksize` with 5 new points, the old frame and the size factor 2.5. The sizes that result belong to neither run.

There is a smaller hole earlier in the function. `fresh` is a raw `TmyarrayP`, freed by hand on the refusal path and handed over by `holdarray` on the other. If `plot3dpoints` itself throws while it fills its vectors, neither of these happens and the record leaks. That has the same root, namely that only the two expected ways out are handled, so I want to settle both together.

The remedy is to do everything that can fail on locals, and to touch the window only when the result is complete. `read` is already treated that way for refusals, as the existing comment explains, and I extend the idea to the scene. `execute()` builds a local `Scene3D` called `built` and a local frame `builtframe`, and applies the sizes, type, lines, light and camera to `built`. Only at the end does it move `built`, `read` and `builtframe` into place and hold the record. With the example above, a throw from `plotpoints` leaves `pts.num` at 3, with the matching `fr`, the old `arr` and the old scene, and moving the slider to 250 resizes those 3 points correctly.

I considered catching the exception and rebuilding the old scene from the old points. That repeats the very work that has just failed, probably for lack of memory, so it may throw again inside the handler. Emptying `pts` on failure would stop the wrong sizing, but it would also throw away a plot that was perfectly good a moment before. Simply moving the assignment of `pts` behind `plotpoints` is not enough either, since the call would still be altering the scene on show. The cost of my approach is that the old and the new scene exist together for a short while, and I accept that in exchange for a window that stays usable.

`setsizes()` and `setcamera()` both act on `scene()`, and `setcamera()` refreshes the viewport as well, so `execute()` can no longer call them for a scene that is not on show. I do not want the sizing rule and the camera call written out twice. Two file-local functions, `sizescene` and `aimcamera`, take the scene as a parameter, and the two members become thin callers of them. The early return for an empty set of points moves into `sizescene` along with its reason, so moving a control before the first run is still harmless. The functions stay in an anonymous namespace because no other file needs them, and the class declaration is unchanged.

A fresh `Scene3D` starts with its own default camera and light, whereas today a run keeps whatever the viewport's scene has in those and overrides only the position, target, angle of view and light rotation. To preserve that, `built` takes over `camera` and `light` from `scene()` before anything else happens. The background is set to white on each run, as now. The viewport holds its scene as a plain member, so moving a new one into it is probably straightforward, but I still have to check that `Scene3D` can be assigned. I also have to check that it has no further setting that somebody changes once and expects to survive a run.

For the record I use `SelectedArray`, which the selection readers already provide and which frees its record when it goes out of scope. This covers the refusal, an exception in `plot3dpoints` and an exception in `plotpoints` alike. At the end `std::exchange` takes the pointer out and hands it to `holdarray`, so the record is not freed twice. The one difference on the refusal path is that the record is released after the error message closes instead of before it opens, which the user does not notice.

The order at the end matters too. The scene, the points and the frame are replaced first, by moves and a copy of a few doubles, and these are not expected to throw. `holdarray` follows, since it frees the old record and may do some bookkeeping of its own. If it did fail, the three things that sizing depends on would still agree. After that comes a single `refresh()`, in the place of the one that `setcamera()` used to make, and then `show()`. The exception itself still leaves `execute()`, so whoever reports a failed command today goes on doing so.

The tests should pin down the ordinary paths first. Controls moved before the first run must apply to the scene that run builds: with type "Bars", size 250 and lines ticked, the sticks are as thick as the base size at factor 2.5 and the lines show. A second successful run must replace `points()`, `frame()`, `arr` and the scene together. A refused run after a successful one must leave all four alone and show one error message.

The failing path is harder to provoke, because it needs an allocation that fails inside `plotpoints`. If the test program can make one fail, the check is that `points().num` and `frame().R` are the values from before the run, that the scene has as many objects as before, and that a later size change gives the same sizes as it would have without the failed run. Where that is not possible, reading the code has to suffice: between reading the selection and the final moves, each call works on a local, and `scene()` is only read.

@@ -1,6 +1,8 @@
 /*
- * Ties a panel of controls to a 3D scene. A run of execute() reads and checks the selection, keeps
- * the points and their scaling in pts and fr, and builds the scene from them. After that the
+ * Ties a panel of controls to a 3D scene. A run of execute() reads and checks the selection and
+ * builds a new scene apart from the one on show. Once that is complete, the scene, its points and
+ * their scaling (pts and fr) replace those of the last run together; a run that fails before then
+ * leaves them as they were. After that the
  * controls alter the existing solids, sticks, lines, camera or light in place and refresh the
  * viewport, without reading the selection again. Sizing works from the kept pts and fr, so these
  * two must always describe the scene on show.
@@ -13,10 +15,32 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "numerics/numbers.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+// These work on the scene they are given: the one on show, or one that a run is still building.
+namespace {
+
+// Sizes the solids and sticks of a scene built from pts with the scaling fr, at size factor s.
+void sizescene(Scene3D& scene, const Plot3dPoints& pts, const Plot3dFrame& fr, double s, int type)
+{
+  // The controls can be moved before the first run, when there are no points to size.
+  if (pts.num == 0) return;
+  setspheresize(scene, pts, fr, s);
+  setsticksize(scene, pts, fr, s, type == 2);
+}
+
+// Puts the camera where the form's dial and track bars say, aimed at the centre.
+void aimcamera(Scene3D& scene, const Tplot3dForm& form)
+{
+  scene.camera.position = plot3dcamera(form.AziDial->value(), form.eleTrack->value(), form.zoomTrack->value());
+  scene.camera.target = QVector3D(0, 0, 0);
+}
+
+}  // namespace
 
 Tplot3dForm::Tplot3dForm(QWidget* owner) : Scene3DWindow(owner, QStringLiteral("3D plot"))
 {
@@ -65,16 +89,12 @@
 
 void Tplot3dForm::setsizes()
 {
-  // The controls can be moved before the first run, when there are no points to size.
-  if (pts.num == 0) return;
-  setspheresize(scene(), pts, fr, sizefactor());
-  setsticksize(scene(), pts, fr, sizefactor(), typeComboBox->currentIndex() == 2);
+  sizescene(scene(), pts, fr, sizefactor(), typeComboBox->currentIndex());
 }
 
 void Tplot3dForm::setcamera()
 {
-  scene().camera.position = plot3dcamera(AziDial->value(), eleTrack->value(), zoomTrack->value());
-  scene().camera.target = QVector3D(0, 0, 0);
+  aimcamera(scene(), *this);
   Viewport3D1->refresh();
 }
 
@@ -97,30 +117,39 @@
 void Tplot3dForm::execute()
 {
   if (computing() || !mainForm) return;
-  TmyarrayP fresh = nullptr;
-  if (!mainForm->getarray(fresh, false)) return;
-  // The selection goes into a local first, so a refusal frees just the fresh record and leaves
-  // pts, fr and the scene of the last run as they were.
+  // Frees the record on every way out, unless the window has taken it at the end.
+  SelectedArray fresh;
+  if (!mainForm->getarray(fresh.arr, false)) return;
+  // The points and the scene go into locals first, so a refusal, or an exception while the scene
+  // is built, leaves arr, pts, fr and the scene of the last run as they were.
   Plot3dPoints read;
   const QString refusal = plot3dpoints(*fresh, read);
   if (!refusal.isEmpty()) {
-    freearray(fresh);
     dialogs().error(refusal);
     return;
   }
-  holdarray(fresh);
+  // A new run replaces the scene and takes the controls as they stand. What it does not set of the
+  // camera and the light stays as in the scene on show.
+  Scene3D built;
+  built.camera = scene().camera;
+  built.light = scene().light;
+  const Plot3dFrame builtframe = plotpoints(built, read, sizefactor());
+  built.background = Qt::white;
+  built.camera.angleofview = 45;
+  // plotpoints leaves the solids shown and the sticks and lines hidden, so bar thickness, type and
+  // lines are applied again from the controls.
+  const int type = typeComboBox->currentIndex();
+  sizescene(built, read, builtframe, sizefactor(), type);
+  setplot3dtype(built, type);
+  setplot3dlines(built, linesCheck->isChecked());
+  built.light.rotation = plot3dlight(lightelTrack->value());
+  aimcamera(built, *this);
+  // The new scene is complete: it goes on show together with the points and scaling it was built
+  // from.
+  scene() = std::move(built);
   pts = std::move(read);
-  // A new run replaces the scene and takes the controls as they stand.
-  fr = plotpoints(scene(), pts, sizefactor());
-  scene().background = Qt::white;
-  scene().camera.angleofview = 45;
-  // plotpoints leaves the solids shown and the sticks and lines hidden, so bar thickness, type and
-  // lines are applied again from the controls. setsizes reads pts and fr, which is why both are
-  // assigned before it.
-  setsizes();
-  setplot3dtype(scene(), typeComboBox->currentIndex());
-  setplot3dlines(scene(), linesCheck->isChecked());
-  scene().light.rotation = plot3dlight(lightelTrack->value());
-  setcamera();
+  fr = builtframe;
+  holdarray(std::exchange(fresh.arr, nullptr));
+  Viewport3D1->refresh();
   show();
 }
